Importing meter readings from a CSV accepts lines whose fields cannot be matched to the header. An unclosed quote swallows the commas after it, and surplus text beyond the header's columns is ignored, so a reading can be stored with a wrong value or unit. Report such rows as problems instead of importing them, and refuse a header row with an unclosed quote. Surplus empty fields should stay acceptable.

planReadings assigns each header name an index in `column` and then takes a row's fields from csvFields by position. Nothing checks that the row's fields really line up with those positions. The only check close to the split is whether the value is a number, and a shifted row can easily pass it. The CLI hands the resulting plan to apply, so a misread row can end up in the evidence log as an ordinary finding.

There are two ways for a row to go out of step. With the header `time,value,unit`, the row `21:07,3,2,mG` uses a decimal comma and splits into four fields. The value is read as 3, the unit is probably read as "2", and "mG" sits beyond the last named column, where nothing picks it up. With the header `time,value,unit,area`, the row `21:07,3.2,"mG,attic` opens a quote that never closes, so the unit probably becomes "mG,attic" and the area is empty. Under the new checks, the first row gives the problem "4 fields for the header row's 3 columns" and the second gives "a quote is never closed". Neither row becomes a finding.

For quotes I count the characters in the line instead of changing what csvFields returns. csvFields toggles quoting at each quote, and a doubled quote inside quotes contributes two characters, so an odd count means the line ends while still quoted. The header needs the same test, because `time,value,"unit,area` would merge two column names into one and the units and areas would be lost for the whole file. There I return at once, since no later row can be matched to a damaged header. I considered letting a quoted field continue on the next line, but then one stray inch mark in a note could absorb many good rows. A note that spans two lines is therefore reported on both of them, provided each holds an odd number of quotes.

For surplus fields I look only at what lies past `names.size()` and refuse the row when any of it holds text. Trailing commas, which spreadsheets often write, produce only empty fields there and still pass, and so do rows shorter than the header. One consequence is that a row with filled data beyond the last header field is now refused, and so is a final note with an unquoted comma, whose tail is lost today. A decimal comma in a row that is otherwise short enough to fit the header still goes undetected, because the field count alone cannot reveal it.

Tests should pin both example rows, with an empty findings list and one problem carrying the right line number. They should also cover a header with an unclosed quote, and show that a good row after a bad one is still imported. On the accepting side, `21:07,3.2,mG,,` under a three-column header and a note with properly doubled quotes must each still give one finding. An empty file has no quotes, so it must still get the existing message about the time and value columns.

@@ -464,6 +464,14 @@
     while (header < lines.size() && lines[header].trimmed().isEmpty())
         ++header;
     QHash<QString, int> column;
+    // csvFields switches quoting on or off at every quote, and a doubled quote inside quotes is two
+    // of them, so an odd number means the line ends inside quotes. The commas after the unclosed
+    // quote were then taken as text, and the fields behind them are lost.
+    auto unclosedQuote = [](const QString& line) { return line.count(QLatin1Char('"')) % 2 != 0; };
+    if (unclosedQuote(lines.value(header))) {
+        plan.problems << lineProblem(header + 1, QStringLiteral("a quote in the header row is never closed"));
+        return plan;
+    }
     const QStringList names = csvFields(lines.value(header));
     // Column names are matched in lower case, and when a name repeats, its last column wins.
     for (int i = 0; i < names.size(); ++i)
@@ -483,7 +491,20 @@
     for (int i = header + 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
+        if (unclosedQuote(lines[i])) {
+            plan.problems << lineProblem(i + 1, QStringLiteral("a quote is never closed"));
+            continue;
+        }
         const QStringList fields = csvFields(lines[i]);
+        // A comma too many, as in 3,2 for 3.2 or in an unquoted note, moves text into the wrong
+        // columns or past the last one. Empty fields past the header's columns do no harm, so
+        // trailing commas are accepted.
+        if (!fields.mid(names.size()).join(QString()).isEmpty()) {
+            plan.problems << lineProblem(i + 1, QStringLiteral("%1 fields for the header row's %2 columns")
+                                                    .arg(fields.size())
+                                                    .arg(names.size()));
+            continue;
+        }
         const QString timeText = get(fields, "time");
         const auto value = decimal(get(fields, "value"));
         if (!value) {
